A task's label, hint and tooltip widget are fixed by "add_task". A task that moves to another stage has to be removed and added again, which loses its progress and extra label. Let "update_task" optionally carry "label", "hint" and "tooltip_widget", each left as it is when absent. "status" should become optional there too: an update without it resets the bar to 0 today and should instead leave bar and row visibility alone. The strip should be sized again when a label changes. A skin loaded later should also reach the tooltip widgets of present rows.

At present on_update_task reads three things beside the name: "status", "extra_label", "tooltip_data" and nothing that on_add_task reads. The label, the hint and the tooltip widget therefore belong to the moment a row is added. A task that starts as "Downloading" and goes on to "Unpacking" keeps the first text until its row is gone.

The detour through "remove_task" and "add_task" is a poor one. on_add_task makes a fresh TaskRow, packs it into the container and hides it, so the bar value, the extra label and the merged tooltip data of the old row are lost. The row also comes back only with its next update. Adding under the same name without removing first is no way round either, because that logs "Trying to re-add task!" and returns.

The natural home for the new fields is "update_task". It already treats "extra_label" and "tooltip_data" as optional, through has, which checks the presence and then the type. A separate message for renaming would need its own lookup and refusal, and a sender that changes stage and status together would have to send two messages. Letting "add_task" overwrite an existing row would hide real mistakes that the re-add line reports now.

Once an update can carry only a label, the status becomes a problem. The present code calls get_int_var for "status" unconditionally, and for a missing variable DynamicDataStruct prints a line and gives 0. The bar would then drop to 0 with every rename. So I make the progress part depend on is_var("status"). I ask for presence and not for the type on purpose: a status of another type keeps going through get_int_var exactly as it does now.

Take a row "dl" whose bar stands at 40 and whose label is "Downloading", with no loading screen up. The message with name "dl" and label "Unpacking", and no status, today leaves "Downloading" in place, sets the bar to 0 and shows the row. With the new lines the label reads "Unpacking", the bar stays at 40 and the row stays as visible as it was.

A status that is present must behave as before. For 130, the bar gets 100, and the uncapped 130 then hides the row and has the container sized again. For 40 the bar gets 40 and the row shows. While the loading screen is up the row is hidden whatever the status, and the container's size is not touched on account of the status. I move these rules into take_status, which answers true only in the finished case, so that on_update_task reads as a list of what a message may bring.

Visibility goes together with the status. A row that has had no status yet is still hidden after a message that only renames it, since nothing is known about its progress. A finished row likewise does not reappear because its hint changes. This differs from today, where any update without a status counts as 0 and, with no loading screen up, shows the row, but a sender that wants the row shown at 0 can say so.

A new label changes the width the row needs. When a row finishes, the container is given the size 0 by 0, which probably makes it fall back to the minimum its remaining rows need. I use the same call after a label change, because otherwise a shorter label would probably leave the strip as wide as the longer one made it. One flag, refit, collects both reasons, so a message that renames and finishes a row asks for the size once.

take_labels compares the new label with the text already there and leaves an equal one alone. Senders are likely to reuse one message for each step of progress, label included, and sizing the strip every time would be wasted work. The extra label is set as before and does not trigger the sizing: it may well be a running counter, and a strip that changes its width with each count would be unpleasant to look at.

The order within the tooltip matters. Widget::set_tooltip with an empty text clears the whole tooltip record, not only the text. If "tooltip_data" were merged first, an empty hint in the same message would wipe it out. take_tooltip therefore applies the hint first and the data second, then calls notify_update once when either came. A message with hint "" and a data record ends with exactly that record's data, and older entries are gone.

The tooltip widget is read in both handlers now, so the reading moves into take_tooltip_widget. A missing or null pointer leaves the row's present widget, which for a new row means none, as before. The same pointer again counts as no change, so it is not skinned afresh with each message. The widget that gets replaced is not deleted here; it probably stays with whoever made it, and the row holds only a pointer to it.

The skin needs the matching care. on_add_task gives a non-empty skin to the row and to its tooltip widget, while set_skin gives it to the rows alone. A widget that arrives before the skin is therefore never skinned by the applet. Since updates can now bring widgets at any time, I put both steps into apply_skin and use it in both places, and an update gives the stored skin to a newly taken widget. Asking the row for its tooltip widget is safe later on, because Widget forgets one that has been destroyed. An empty load still returns early in set_skin, so nothing loses its look.

on_add_task otherwise keeps its behaviour. It still reads "label" and "hint" directly, so a message without them gives empty texts as it does now, and the row gets its skin before the tooltip widget does. The refusal of network messages stays in front of everything in the update handler, ahead of any pointer being read. The class comment in the header describes "update_task" with a status and without the new fields, so it still has to be brought in line separately; until then the comment beside the registration states the fields.

Tests should pin down a rename without a status at bar value 40, for a shown row and for one that has had no status yet, and a rename together with status 130. They should check that a label of another type changes nothing, and that an empty hint with "tooltip_data" keeps the new data. For skins, one case adds a row with a tooltip widget and then calls set_skin, and another calls set_skin first and brings the widget with an update. The existing cases for adding, finishing and the loading screen should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns task messages into a strip of progress rows. Each task handler first turns away network
  * messages; adding, updating and removing then work on the row stored under the task's name and
  * end by deciding anew whether the container shows, from the show flag and the rows' visibility.
+ * What a row says is not settled when it is added: an update may bring a new label, hint or
+ * tooltip widget, and whatever it does not bring stays as it is, the progress included.
  * The map owns the rows while the container holds them as children, so they are deleted before it.
- * on_created must run before tasks can be added; the skin may come before or after them, because
- * both set_skin and on_add_task apply it.
+ * on_created must run before tasks can be added; the skin may come before or after the rows and
+ * their tooltip widgets, because set_skin, on_add_task and on_update_task all apply it.
  */
 #include "tools/internal/applets/task_status_applet/task_status_applet.h"
 
@@ -40,6 +42,69 @@
               line);
 }
 
+// Gives the skin to the row and to its tooltip widget, which is not one of the row's children and
+// so has to be skinned by itself.
+void apply_skin(TaskRow& row, const Skin& skin) {
+  row.set_skin(skin);
+  if (Widget* tooltip_widget = row.get_tooltip_widget()) tooltip_widget->set_skin(skin);
+}
+
+// Puts the texts of an update on the row's labels; true when the task's own label was replaced.
+// The same label again is left alone: a sender may repeat it with every status, and the strip
+// need not be sized again for that.
+bool take_labels(TaskRow& row, const DynamicDataStruct& msg) {
+  if (has(msg, "extra_label", DynamicDataStruct::T_STRING)) {
+    row.get_extra_label().set_text(msg.get_str_var("extra_label"));
+  }
+  if (!has(msg, "label", DynamicDataStruct::T_STRING)) return false;
+  const std::string& label = msg.get_str_var("label");
+  if (row.get_task_label().get_text() == label) return false;
+  row.get_task_label().set_text(label);
+  return true;
+}
+
+// The hint goes before the data: an empty hint clears the whole tooltip record, and the data of
+// the same message must outlast that.
+void take_tooltip(TaskRow& row, const DynamicDataStruct& msg) {
+  const bool has_hint = has(msg, "hint", DynamicDataStruct::T_STRING);
+  const bool has_data = has(msg, "tooltip_data", DynamicDataStruct::T_DDS);
+  if (has_hint) row.set_tooltip(msg.get_str_var("hint").c_str());
+  if (has_data) row.get_tooltip_data().update_from(msg.get_dynamic_data_struct_var("tooltip_data"));
+  if (has_hint || has_data) row.notify_update();
+}
+
+// True when the row took a tooltip widget it did not have yet; a null pointer counts as absent.
+// Skinning the widget is left to the caller.
+bool take_tooltip_widget(TaskRow& row, const DynamicDataStruct& msg) {
+  if (!has(msg, "tooltip_widget", DynamicDataStruct::T_POINTER)) return false;
+  auto* tooltip_widget = static_cast<Widget*>(msg.get_pointer_var("tooltip_widget"));
+  if (!tooltip_widget || tooltip_widget == row.get_tooltip_widget()) return false;
+  row.set_tooltip_widget(tooltip_widget);
+  return true;
+}
+
+// Puts the status on the bar and shows or hides the row by it; true when the row hides because
+// its task has finished.
+bool take_status(TaskRow& row, int32_t status, bool loading) {
+  const int32_t full = static_cast<int32_t>(TaskRow::kFullScale);
+  // Only the bar's value is capped: status 130 fills the bar to 100 and the uncapped 130 then
+  // hides the row, while 40 shows it at 40.
+  const int32_t value = std::min<int32_t>(status, full);
+  row.get_progress_bar().set_val(value);
+  // Hidden here whatever the status; the row returns only with a status below 100 that arrives
+  // after the loading screen has gone.
+  if (loading) {
+    row.hide();
+    return false;
+  }
+  if (status < full) {
+    row.show();
+    return false;
+  }
+  row.hide();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Entity> TaskStatusApplet::create() {
@@ -57,6 +122,8 @@
 void TaskStatusApplet::register_message_handlers() {
   NativeAppEntity::register_message_handlers();
   add_message_handler("add_task", &TaskStatusApplet::on_add_task);
+  // Beside the name an update may hold any of "status", "label", "extra_label", "hint",
+  // "tooltip_data" and "tooltip_widget"; what it lacks stays as it is.
   add_message_handler("update_task", &TaskStatusApplet::on_update_task);
   add_message_handler("remove_task", &TaskStatusApplet::on_remove_task);
   add_message_handler("show_all", &TaskStatusApplet::on_show_all);
@@ -94,10 +161,10 @@
 void TaskStatusApplet::set_skin(const std::string& name) {
   skin_name = name;
   skin = SkinLoader::load_skin(name);
-  // An empty result has still replaced the stored skin: present rows keep their look, and rows
-  // added later get none until a load succeeds.
+  // An empty result has still replaced the stored skin: present rows and their tooltip widgets
+  // keep their look, and those that come later get none until a load succeeds.
   if (skin.empty()) return;
-  for (auto& [task, row] : tasks) row->set_skin(skin);
+  for (auto& [task, row] : tasks) apply_skin(*row, skin);
 }
 
 TaskRow* TaskStatusApplet::find_task(const std::string& name) const {
@@ -128,15 +195,8 @@
     label->set_shadow(true);
   }
   row->set_tooltip(msg->get_str_var("hint").c_str());
-  Widget* tooltip_widget = nullptr;
-  if (has(*msg, "tooltip_widget", DynamicDataStruct::T_POINTER)) {
-    tooltip_widget = static_cast<Widget*>(msg->get_pointer_var("tooltip_widget"));
-  }
-  if (tooltip_widget) row->set_tooltip_widget(tooltip_widget);
-  if (!skin.empty()) {
-    row->set_skin(skin);
-    if (tooltip_widget) tooltip_widget->set_skin(skin);
-  }
+  take_tooltip_widget(*row, *msg);
+  if (!skin.empty()) apply_skin(*row, skin);
   tasks.emplace(name, std::move(row));
   apply_visibility();
 }
@@ -145,28 +205,19 @@
   if (refused_from_network(msg)) return;
   TaskRow* row = find_task(msg->get_str_var("name"));
   if (!row) return;
-  const int32_t status = msg->get_int_var("status");
-  // Only the bar's value is capped: status 130 fills the bar to 100 and the uncapped 130 then
-  // hides the row, while 40 shows it at 40.
-  const int32_t value = std::min<int32_t>(status, static_cast<int32_t>(TaskRow::kFullScale));
-  if (has(*msg, "extra_label", DynamicDataStruct::T_STRING)) {
-    row->get_extra_label().set_text(msg->get_str_var("extra_label"));
-  }
-  if (has(*msg, "tooltip_data", DynamicDataStruct::T_DDS)) {
-    row->get_tooltip_data().update_from(msg->get_dynamic_data_struct_var("tooltip_data"));
-    row->notify_update();
-  }
-  row->get_progress_bar().set_val(value);
-  // Hidden here whatever the status; the row returns only with an update below 100 that arrives
-  // after the loading screen has gone.
-  if (loading_screen_shown()) {
-    row->hide();
-  } else if (status < static_cast<int32_t>(TaskRow::kFullScale)) {
-    row->show();
-  } else {
-    row->hide();
-    if (container) container->set_size(0, 0);
-  }
+  // The strip is sized again after a new label and after a row that finished.
+  bool refit = take_labels(*row, *msg);
+  take_tooltip(*row, *msg);
+  if (take_tooltip_widget(*row, *msg) && !skin.empty()) {
+    row->get_tooltip_widget()->set_skin(skin);
+  }
+  // Without a status the message says nothing about progress: a row at 40 that only gets a new
+  // label stays at 40, and a hidden row stays hidden.
+  if (msg->is_var("status") &&
+      take_status(*row, msg->get_int_var("status"), loading_screen_shown())) {
+    refit = true;
+  }
+  if (refit && container) container->set_size(0, 0);
   apply_visibility();
 }
 
